Right-clicking in the browser view opens the web engine's standard menu, with entries such as Back, Reload and View page source. These are pages the program composes itself, so such entries make no sense, and reloading the editor page can lose typed text.

The menu should hold only what is useful here: undo, redo, cut, copy, paste, paste without formatting and select all, each when possible at that spot; copying a link's address; copying a picture, plus its address if it comes from the web. If nothing applies, no menu should appear.

`make()` creates a plain `QWebEngineView` and puts a `BrowserPage` on top of it. The page class is specialised, but the view is not, so a right click runs Qt's default `contextMenuEvent`. That handler shows the standard menu of the engine, which is designed for a general browser. It offers entries like Back, Reload and View page source, depending on what is under the pointer.

Those entries do not fit this program. Through the `BrowserEngine` interface, pages arrive by `load_html`, `load_file` or `load_editor`, so the program decides what is shown and the user has no history to walk through. Reload is the worst entry. On the editor page it fetches the page afresh, and whatever the user typed since the program last read it is probably gone. The interface has no callback that would tell the program that this happened.

The natural place for the change is the view, because `contextMenuEvent` is a virtual method there and `lastContextMenuRequest()` describes what was clicked. I want a small subclass, `BrowserView`, next to `BrowserPage`, and `make()` should construct it with the same `host_.data()` parent. The subclass only overrides behaviour, so `view_` can remain a pointer to the base class.

I considered calling `createStandardContextMenu()` and removing the unwanted entries. That would be a list of exclusions, and a newer Qt version could add an entry that slips through. It also depends on which `QAction` objects Qt puts into that menu. Building the menu from a short list of allowed actions is easier to predict. Switching the menu off altogether would be simpler still, but it would take away Copy and Paste, which people do look for under the right button.

For the entries themselves I use the page's own actions through `pageAction()`. They already carry their texts from Qt, so I add no user-visible strings that would need translating, and triggering them does the work inside the engine. For the same reason I leave out an entry for opening a link: `OpenLinkInThisWindow` would load the address into this view, and a custom action would need a text of its own. Clicked links already reach the program through the `set_open_link` callback.

The request's `editFlags()` decide which editing entries appear. Undo, Redo, Cut and Paste additionally need `isContentEditable()`, because they have no meaning on read-only text. Paste without formatting also needs `CanEditRichly`, since a plain text field drops formatting anyway. Copy and Select All depend only on their flags, so they work on a read-only page too. I leave an impossible action out and do not grey it out, because these `QAction` objects belong to the page and I do not want to change their enabled state for one menu.

A link under the pointer adds `CopyLinkToClipboard`, whatever its scheme. A picture adds `CopyImageToClipboard`. The picture's address is offered only for `http` and `https`: a local file is probably a temporary copy that the program made, and a `data` address is the whole picture as text, so neither is worth having on the clipboard. A picture inside a link satisfies both conditions and gets both groups of entries.

Take a right click on selected read-only text, where the flags contain `CanCopy` and `CanSelectAll`. At present the standard menu opens, with whatever entries Qt chooses for that spot. With `BrowserView` the menu holds exactly Copy and Select All. Now take a linked picture whose `mediaUrl()` has the scheme `file`, with nothing selected and only `CanSelectAll` set. The menu then holds Select All, the link address entry and the copy picture entry, and no entry for the picture's address.

Separators need little care. `QMenu` collapses leading, trailing and doubled separators by default, so I can add them between groups without tracking which groups have entries. `isEmpty()` ignores separators, so it tells me correctly when there is nothing to offer, and in that case I delete the menu without showing it. Otherwise I use `popup()` with `WA_DeleteOnClose`, not `exec()`, so that no nested event loop runs while the menu is open. If the program sets a different context menu policy on the widget it gets from `view()`, Qt does not call `contextMenuEvent` in the default way, so such a policy keeps working. A page that suppresses the browser menu in script to show its own should also be unaffected, because the engine then makes no request.

A test should pin down the menu contents by case: read-only text with and without a selection, an editable area, a link, a web picture and a local picture. It should also check that Back, Reload and View page source are absent in each of them. The editable case is best checked on the real editor page, because its library may bring its own menu and that still has to be verified. Beyond that, only the headers for `QContextMenuEvent`, `QMenu` and `QWebEngineContextMenuRequest` have to be included.

@@ -1,6 +1,7 @@
 // The browser and printing on Qt WebEngine, built as a plugin the program loads on first use.
 #include <QApplication>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -138,6 +141,64 @@
   }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+};
+
+// The right-click menu holds only what makes sense on a page the program made: editing text
+// and copying the link or picture under the pointer. The engine's standard menu would also
+// offer to go back, to reload (losing what was typed) or to show the page source.
+class BrowserView : public QWebEngineView {
+ public:
+  using QWebEngineView::QWebEngineView;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    if (!request) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_edit_actions(menu, *request);
+    menu->addSeparator();
+    add_target_actions(menu, *request);
+    // Separators do not count as entries, and the menu hides the needless ones.
+    if (menu->isEmpty())
+      delete menu;
+    else
+      menu->popup(event->globalPos());
+  }
+
+ private:
+  void add_edit_actions(QMenu* menu, const QWebEngineContextMenuRequest& request) {
+    using Request = QWebEngineContextMenuRequest;
+    const Request::EditFlags can = request.editFlags();
+    const bool editable = request.isContentEditable();
+    if (editable && can.testFlag(Request::CanUndo))
+      menu->addAction(pageAction(QWebEnginePage::Undo));
+    if (editable && can.testFlag(Request::CanRedo))
+      menu->addAction(pageAction(QWebEnginePage::Redo));
+    menu->addSeparator();
+    if (editable && can.testFlag(Request::CanCut))
+      menu->addAction(pageAction(QWebEnginePage::Cut));
+    if (can.testFlag(Request::CanCopy)) menu->addAction(pageAction(QWebEnginePage::Copy));
+    if (editable && can.testFlag(Request::CanPaste)) {
+      menu->addAction(pageAction(QWebEnginePage::Paste));
+      if (can.testFlag(Request::CanEditRichly))
+        menu->addAction(pageAction(QWebEnginePage::PasteAndMatchStyle));
+    }
+    menu->addSeparator();
+    if (can.testFlag(Request::CanSelectAll))
+      menu->addAction(pageAction(QWebEnginePage::SelectAll));
+  }
+
+  void add_target_actions(QMenu* menu, const QWebEngineContextMenuRequest& request) {
+    if (!request.linkUrl().isEmpty())
+      menu->addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+    if (request.mediaType() != QWebEngineContextMenuRequest::MediaTypeImage) return;
+    menu->addAction(pageAction(QWebEnginePage::CopyImageToClipboard));
+    // The address of a local or embedded picture is of no use outside the page.
+    const QString scheme = request.mediaUrl().scheme().toLower();
+    if (scheme == "http" || scheme == "https")
+      menu->addAction(pageAction(QWebEnginePage::CopyImageUrlToClipboard));
+  }
 };
 
 class WebEngineBrowser : public QObject, public BrowserEngine {
@@ -313,7 +374,7 @@
       policy_->setParent(profile_);
       qApp->installEventFilter(this);
     }
-    view_ = new QWebEngineView(host_.data());
+    view_ = new BrowserView(host_.data());
     page_ = new BrowserPage(profile_, view_);
     page_->setUrlRequestInterceptor(policy_);
     page_->open_link = [this](const QString& url) {
